A client or proxy that joins repeated headers can send `Content-Length: 42, 42`. Such a value names one length, yet the parsed head reports a `content_length` of 0, the same as for a request with no body, so a correct request looks empty to the bridge. When a Content-Length value is a comma-separated list in which every member is the same number, the parsed head should carry that number. A list whose members differ, or that has an empty or non-numeric member, should still give 0, and a value holding a single number should read as it does today.

`parse_content_length` treats the whole header value as one number. It drops an optional leading "+", returns 0 if nothing is left, and then walks the characters, returning 0 at the first one outside '0' to '9'. A comma is such a character, so any list gives 0, however consistent its members are. That is the whole cause: the digit loop is fine for one number, but nothing splits the value before the loop sees it.

The list form is not exotic. HTTP allows an intermediary to combine repeated header lines into one line with commas, and the HTTP specification explicitly lets a recipient accept a Content-Length list whose members are all the same decimal value. The result 0 is also awkward because `RequestHead` uses it for an absent header as well. `parse_request_head` is called by the bridge server, which probably uses `content_length` to decide how much body to read, so a request with 42 bytes of body would be handled as if it had none. How the server consumes the field still has to be checked, but the parsed number is wrong in any case.

With the value "42, 42", the present loop accumulates 4 and then 42, meets the comma, and returns 0, discarding the 42 it already has. With the new lines the value is split into "42" and "42", both parse to 42, they agree, and the result is 42. With "42, 43" the present code returns 0 at the comma. The new code also returns 0, but for a proper reason: the second number disagrees with the first, and there is no ground for preferring one of them.

The simplest alternative is to stop at the first comma and return what has been read. I reject it because "42, 43" and "42, abc" would then both give 42, although the header contradicts itself or is malformed. Comparing the raw text of the members is another option, but the number parser accepts a leading "+" and leading zeros, so "+42, 42" names one length in two spellings. Comparing the parsed numbers handles that naturally and needs no extra rule.

To compare members, I need to tell a member that is really zero from one that fails to parse. The present function cannot do that, since it returns 0 for "0", for an empty value, for a stray character and for an overflow. I therefore turn the existing digit code into `parse_decimal`, which returns an `std::optional<std::uint64_t>` and gives `std::nullopt` in its three failure cases. Without this distinction, "0, abc" and "0, 0" would look the same inside the list loop. The final answer is 0 for both, but "abc, 42" shows why a failure should end the parse at once instead of passing as a number.

`parse_content_length` keeps its name, parameter and return type and becomes the loop over members. It remembers the number found so far, returns 0 as soon as a member fails to parse or differs from it, and otherwise returns the common number. Keeping the signature means that the conversion of "no usable length" to 0 stays in one place and that code using the function needs no adjustment. It also fits the declaration of `content_length`, which documents 0 for a header that is absent or not a number: a list that repeats one number still denotes one number.

Splitting goes into a small helper, `next_list_member`, which takes the text and a position by reference and returns an optional, the same shape as `next_word`. It looks for the next comma, trims the white space around the member with `trim_ascii_whitespace`, and moves the position one past the comma. After the last member the position is greater than the size of the text, which ends the loop. A position equal to the size is still valid, because it means that the text ended in a comma and one empty member remains.

That boundary decides what "42," gives. The helper yields "42" and then an empty member, `parse_decimal` finds nothing to read, and the result is 0, as it is now. I keep empty members invalid because a dangling comma suggests a damaged value, and accepting it would go beyond the case I want to solve. An entirely empty value yields one empty member and therefore also 0. The helper uses `std::min` to clamp a missing comma to the end of the text, so I include `<algorithm>` directly.

A value without a comma is a list of one member, so "42" and "+42" still give 42, and "42abc" still gives 0. The overflow comparison is untouched: 18446744073709551615 is still accepted, and a number one larger still fails. In a list, an oversized member makes the whole value 0, even when it is repeated identically, because it never becomes a number that could be compared.

Tests should pin "42, 42" and "42,42" to 42, which covers the list with and without a space after the comma, and a list of three equal members. "+42, 42" should give 42 to show that comparison is by number. "42, 43", "42, abc", "42," and ", 42" should all give 0, and so should a repeated number too large for 64 bits. The disagreement should also be tested in the third position, so that the loop is known to check beyond the first pair. A plain "42" belongs next to these cases to guard the ordinary path.

@@ -2,6 +2,7 @@
 
 #include "core/src/system/ascii.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -26,27 +27,61 @@
     return text.substr(start, end - start);
 }
 
-// An optional "+", then one or more decimal digits and nothing else, fitting in 64 bits; else 0.
-std::uint64_t parse_content_length(std::string_view value)
+// The next member of a comma-separated list from position, without the white
+// space around it. Members may be empty; position ends up past the end of list
+// once the last one is taken.
+std::optional<std::string_view> next_list_member(std::string_view list, std::size_t& position)
+{
+    if (position > list.size()) {
+        return std::nullopt;
+    }
+    auto const start = position;
+    auto const end = std::min(list.find(',', start), list.size());
+    position = end + 1;
+    return trim_ascii_whitespace(list.substr(start, end - start));
+}
+
+// An optional "+", then one or more decimal digits and nothing else, fitting in 64 bits; else nothing.
+std::optional<std::uint64_t> parse_decimal(std::string_view value)
 {
     if (value.starts_with('+')) {
         value.remove_prefix(1);
     }
     if (value.empty()) {
-        return 0;
+        return std::nullopt;
     }
     std::uint64_t result = 0;
     for (char const c : value) {
         if (c < '0' || c > '9') {
-            return 0;
+            return std::nullopt;
         }
         auto const digit = static_cast<std::uint64_t>(c - '0');
         if (result > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            return 0;
+            return std::nullopt;
         }
         result = (result * 10) + digit;
     }
     return result;
+}
+
+// One decimal number, or a comma-separated list that repeats the same number,
+// which is what repeated headers become when they are joined into one; else 0.
+std::uint64_t parse_content_length(std::string_view value)
+{
+    std::optional<std::uint64_t> length;
+    std::size_t position = 0;
+    while (auto const member = next_list_member(value, position)) {
+        auto const number = parse_decimal(*member);
+        if (!number) {
+            return 0;
+        }
+        // Members that disagree name no length at all.
+        if (length && *length != *number) {
+            return 0;
+        }
+        length = number;
+    }
+    return length.value_or(0);
 }
 
 } // namespace
